SIGINT and SIGTERM only ask the event loop to end. If the main thread is stuck, or hangs in the terminate handler after the loop has ended, pressing Ctrl+C again does nothing and the process has to be killed with SIGKILL.

Make a repeated SIGINT or SIGTERM end the process at once, as death by that signal, so that a hung program can be stopped from the terminal. A first signal must still quit normally. Signals arriving less than one second after the first must not force the end, because some senders deliver the same request twice.

At present `onSignal` ignores which signal it received and does one thing: it writes a byte into `gSignalPipe`. A `QSocketNotifier` on the other end of that pipe turns the byte into a normal quit. This is right for a healthy program, because nothing unsafe happens inside the signal handler and the program ends in its usual order.

The weakness is that the byte only matters while the event loop is running. If the main thread is blocked, nobody reads the pipe. Once the loop has ended, `runApplication` calls `beginQuit()` and then the terminate handler, and a byte written during that time has no effect either. The program does set a terminate handler, so a hang there is possible. Since the signals are caught, their default action is gone too, and every further Ctrl+C just adds another unread byte.

The repeated signal therefore has to be acted on in the handler itself, the only code sure to run when the main thread is stuck. I record the monotonic time of the first signal in `gFirstSignalTime`. When a later one arrives at least `signalRepeatDelay` after it, the handler restores the default action with `std::signal` and calls `std::raise` with the same number. I prefer this to `_exit` with a chosen status, because the parent then sees a process that died from the signal, which is what shells and supervisors expect of an interrupted program.

The simplest alternative is `SA_RESETHAND`, which drops the handler after its first run. It would make any second signal of the same number fatal, however soon it came. That is too eager: a sender such as `timeout` can signal the child and then its process group, so one request arrives twice within moments. The second copy would kill the program in the middle of an orderly ending. A delay of 1000 milliseconds separates such an echo from a person who has waited and presses Ctrl+C again.

Suppose SIGINT arrives when the monotonic clock reads 5000 ms, again at 5003 and again at 9000, while the terminate handler hangs. Under the present lines all three write a byte and the process stays. Under the new lines the first stores 5000 and writes its byte, the second is 3 ms later and also only writes, and the third is 4000 ms later and ends the process by SIGINT, which a shell usually reports as status 130. The comparison is inclusive, so 999 ms after the first signal still counts as an echo and 1000 ms does not.

Echoes keep writing their byte as they do now, so a quit request that the loop missed can still be repeated through the pipe. The time is always measured from the first signal, not the latest, so someone pressing Ctrl+C twice a second is not put off forever. SIGINT and SIGTERM share the stored time: a SIGTERM four seconds after a SIGINT also forces the end, by SIGTERM. A forced end skips whatever the terminate handler had left to do, which is the price of insisting. For that reason a first signal never forces anything, even after the loop has ended.

The handler may run on any thread, so the first time is claimed with `compare_exchange_strong` on an atomic, and a `static_assert` makes sure that the atomic is lock-free, as a signal handler needs. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. A signal is normally blocked while its own handler runs, so the raised one should take effect as `onSignal` returns; I still have to check that the installation does not ask for `SA_NODEFER`.

A test should run a child process whose terminate handler blocks. It should send SIGTERM twice in quick succession and check that the child is still alive, then send it again after more than a second and check that the wait status names SIGTERM. A second child with a terminate handler that returns should get two immediate SIGTERMs and still exit with status 0.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/application/placeholder_window.h"
@@ -58,12 +61,41 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// When the first quit signal came, in milliseconds of the monotonic clock; noSignalYet before.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> gFirstSignalTime{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// A signal sooner than this after the first one (milliseconds) is taken for the same request:
+// some senders signal the process and then its whole group.
+constexpr std::int64_t signalRepeatDelay = 1000;
+
+// Safe to call in a signal handler.
+std::int64_t monotonicMilliseconds() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Runs on whichever thread the signal interrupts; async-signal-safe calls only.
+void onSignal(int number) {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = noSignalYet;
+    const bool repeated = !gFirstSignalTime.compare_exchange_strong(first, now);
+    if (repeated && now - first >= signalRepeatDelay) {
+        // The normal quit hangs: die of the signal, as a program that never caught it would.
+        // The raised signal is held back until this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop normally, through a self-pipe.
+// SIGINT and SIGTERM end the event loop normally, through a self-pipe. When the program is still
+// there signalRepeatDelay after the first of them, the next one ends the process at once,
+// without the terminate handler: the main thread may be stuck and never read the pipe.
 void installQuitSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
@@ -154,6 +186,8 @@
     // The event loop has ended: no hop to the main thread can be served any more, so workers
     // waiting in one are let go before the program tears down what they may be waiting for.
     beginQuit();
+    // Nothing reads the signal pipe any more: if the handler hangs, only a repeated SIGINT or
+    // SIGTERM ends the process (onSignal).
     if (terminateHandler()) terminateHandler()();
     placeholder.reset();
     return status;
